In full view, the overlay with the transport buttons and the progress bar hides a second after the last input, even while the mouse pointer is resting on those controls. Someone about to press a button or pick a place on the bar loses the target. The overlay should stay up while the pointer rests on its controls, and hide as it does today when the pointer rests elsewhere.

While `controls.overlayActive` is set, `Draw` stores the time since `clock.activityStamp` in `controls.idleSeconds` and then calls `DrawOverlay`. By the contract of `ViewControls`, the overlay hides a second after the last input, and `idleSeconds` is what tells it so. The value depends only on time, not on where the pointer is. A pointer that stays still on the play button therefore counts as idle, just like one left in a corner, and the button goes away under it.

The controller already has what it needs to tell the two cases apart. `controls` carries the rectangles of the three buttons and of the progress bar, and `input.mouseX` and `input.mouseY` are in the same design units. I keep the time calculation as it is and set `idleSeconds` to zero when the pointer is on the controls. The alternative is to refresh `clock.activityStamp` itself, but that stamp records real input and belongs to a clock shared with the transport, so I prefer not to write a false activity into it. The hiding rule itself stays with `DrawOverlay`.

For the hit area I take the box around all four rectangles rather than testing each one. A pointer between two buttons, or between the buttons and the bar, is still on its way to a control, and hiding the overlay there would be just as annoying. The cost is that the empty areas beside the buttons and above the bar count too, which I accept. Suppose the bar spans x 300 to 900 and y 640 to 650, and the buttons together span x 500 to 700 and y 560 to 620. The box is then x 300 to 900 and y 560 to 650. With the pointer at (600, 630) and the last input 5 seconds ago, `idleSeconds` is 5 today and becomes 0. With the pointer at (100, 100) it is 5 both before and after.

The test runs before `DrawOverlay`, so it uses the rectangles left by the last overlay drawn. After a resize they are probably out of date for one frame, which does no harm. The left and top edges are inside the box and the right and bottom edges are outside, so rectangles that are all zero contain no point. Moving the pointer off the controls is itself input, so the usual second should then count from that move. If the pointer leaves the window straight from the controls, its last known position probably remains on them and the overlay stays up until the mouse comes back; I accept that as well.

A test should draw the overlay once in full view, place the mouse on a button, let more than a second pass and check that `overlayActive` is still set after another frame. The same steps with the mouse in a gap between the controls should give the same result, and with the mouse far from them the overlay should hide as before.

@@ -42,6 +42,20 @@
     return panel;
 }
 
+// Whether the mouse, in design units, is on the full view's controls: inside the box around the
+// three buttons and the progress bar, so that the gaps between them count too. The rectangles
+// are those of the overlay drawn last.
+bool MouseOnOverlay(const ViewControls& controls, float x, float y) {
+    RectF box = controls.overlayProgress;
+    for (const RectF& button : controls.overlayButtons) {
+        box.left = std::min(box.left, button.left);
+        box.top = std::min(box.top, button.top);
+        box.right = std::max(box.right, button.right);
+        box.bottom = std::max(box.bottom, button.bottom);
+    }
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
 }  // namespace
 
 PlayerController::PlayerController() = default;
@@ -304,6 +318,9 @@
     if (controls.overlayActive) {
         const FrameTimer& clock = transport.Clock();
         controls.idleSeconds = clock.SecondsSince(clock.activityStamp);
+        // A mouse resting on the controls is about to use them: they do not hide under it. The
+        // clock's stamp stays the time of the last real input.
+        if (MouseOnOverlay(controls, input.mouseX, input.mouseY)) controls.idleSeconds = 0.0f;
         controls.sceneWidth = designWidth;
         controls.sceneHeight = designHeight;
         const PanelRequest request = notesView->DrawOverlay(controls, ViewOfSong());
